CDialogSouInput decides whether the hint is showing by comparing strings, so it confuses the hint with real input. Text that happens to equal the hint is painted grey, wiped on the next focus and returned as empty by GetSearchText. A hint with blanks at its ends is returned as if typed. Clearing the field with SetText while the user is in it drops the hint under the caret, where it mixes with the next keystrokes. Typed or owner-set text must always count as text, the hint must always read as empty, and clearing a focused edit must leave it blank until focus leaves.

The hint is ordinary window text of the edit, and the class keeps no record of having put it there. ShowsHint compares EditText with m_hint, and its comment admits the consequence: typed text that equals the hint also counts as the hint. Everything that depends on ShowsHint inherits this confusion.

With the hint "Name", suppose the user focuses the edit, types "Name" and leaves. Today GetSearchText trims the text, finds it equal to m_hint and returns an empty string. When the user comes back, the EN_SETFOCUS case sees ShowsHint return true and wipes what was typed. In the add-site dialog, the name is posted straight from GetSearchText, so such an entry would be sent as an empty name.

The comparison also fails in the opposite direction. GetSearchText trims the edit text but compares it with the untrimmed m_hint. With the hint "Name " (one trailing space) on display, the trimmed text is "Name", which differs from the hint, so the caller receives "Name" as if someone had typed it. The file's opening comment promises that this never happens.

The third problem is in SetText. An empty argument writes the hint whether or not the edit has the focus. The hint is normally removed by EN_SETFOCUS, but a focused edit does not get that notification again. An owner that clears the field from its Enter callback, which is a natural thing to do in a search bar, leaves the hint under the caret. If the user then types "a" at the start, the edit holds "aName", and GetSearchText returns exactly that.

All three come from missing state, so I want to record that the current text is the hint. A boolean member would be the obvious place, but the class declaration lives in a header that I want to leave alone. A window property on the edit serves as well: it belongs to the control whose text it describes, it is separate for each instance, and its private name does not collide with other uses. GWLP_USERDATA would also hold a flag, but the dialog framework may use that slot to find objects from handles, so I stay away from it.

I also consider painting the hint over an empty edit, which would remove the ambiguity completely. That needs a subclass procedure for the control and changes what anyone reading the edit's window text sees. Keeping the hint as window text and marking it is a smaller behavioural step.

Two helpers do the writing, so text and mark cannot drift apart. PutHint sets the mark and then writes the hint, while PutText removes the mark and then writes the text. The order matters, because SetWindowTextW on a single-line edit sends EN_CHANGE synchronously and that handler repaints at once. With the mark already correct, the repaint picks the right colour the first time.

Not every change goes through these helpers, since the user types and other code can write to the edit handle directly. EN_CHANGE therefore drops the mark whenever the text differs from m_hint. It never sets the mark, and this is what makes typing safe: after focus the mark is gone, and reaching "Name" letter by letter or by one paste does not bring it back. ShowsHint requires both the mark and equal text, so it also gives a sensible answer if it is asked while a change is in progress.

With the new lines, the typed "Name" comes back from GetSearchText as "Name", it survives the next focus, and ShowsHint is false for it, so it takes the normal text colour. The displayed hint "Name " gives an empty string, because GetSearchText asks ShowsHint before it trims anything. Text that an owner passes to SetText is treated like typed text even when it equals the hint, because PutText removes the mark first.

For an empty argument, SetText now checks GetFocus. If the edit has the focus, it is simply emptied, and the existing EN_KILLFOCUS rule puts the hint back once the user leaves it blank. Otherwise the hint appears immediately, as it does today. Typing "a" after a focused clear then yields "a". A caller that reads the raw window text right after such a clear will notice that it is empty rather than the hint.

SetHint keeps its contract but becomes more exact. It still tests the state before replacing m_hint, so a displayed hint is swapped and typed text stays. The difference is that text equal to the old hint is no longer overwritten. An empty hint needs a thought too: an empty unfocused edit carries the mark, so a later SetHint still shows the new hint, whereas in a focused edit the mark is gone and the new hint waits for the loss of focus.

Window properties should be removed before their window is destroyed. The dialog receives WM_DESTROY while its child edit still exists, so that is the place to do it. Removing only the mark would make the remaining hint look like typed text to anyone who calls GetSearchText during teardown, so I take the hint text away together with the mark. The message then continues to CVxDialogBase as before.

A test should pin the distinction in both directions: the initial hint reads as empty, text equal to the hint set through SetText reads back, and that text is still there after a focus and blur cycle. It should also cover a hint with a trailing blank, SetHint with the hint on display and with text identical to the old hint, and SetText with an empty string both with and without real focus. The focused case needs SetFocus on the edit, because a simulated EN_SETFOCUS does not change what GetFocus returns.

@@ -1,8 +1,12 @@
 /*
- * Shows a hint text in a single-line edit. The hint stays until the edit gains focus,
- * WM_CTLCOLOREDIT paints it grey while the text equals the hint, and losing focus with only blanks
- * puts it back. OnInitDialog finds the edit, applies the stored font height and hint, and lays the
- * edit out. Text read through GetSearchText is trimmed and is never the hint itself.
+ * Shows a hint text in a single-line edit. The hint is the edit's own window text, so a window
+ * property on the edit marks it: marked text is the hint, unmarked text was typed or set by the
+ * owner, even when it reads the same as the hint.
+ *
+ * The hint stays until the edit gains focus, WM_CTLCOLOREDIT paints it grey while it is marked, and
+ * losing focus with only blanks puts it back. OnInitDialog finds the edit, applies the stored font
+ * height and hint, and lays the edit out. Text read through GetSearchText is trimmed, and is empty
+ * while the hint shows.
  */
 #include "nav/DialogSouInput.h"
 
@@ -16,6 +20,32 @@
   if (a == std::wstring::npos) return L"";
   const size_t b = s.find_last_not_of(L" \t\u3000");
   return s.substr(a, b - a + 1);
+}
+
+// The property that marks the edit's current text as the hint.
+constexpr wchar_t kHintMark[] = L"SouInputHint";
+
+bool HasHintMark(HWND edit) { return ::GetPropW(edit, kHintMark) != nullptr; }
+
+void SetHintMark(HWND edit, bool on) {
+  if (on) {
+    // Only the presence of the property counts; the handle is a convenient non-null value.
+    ::SetPropW(edit, kHintMark, edit);
+  } else {
+    ::RemovePropW(edit, kHintMark);
+  }
+}
+
+// Both writers settle the mark before the text: SetWindowTextW sends EN_CHANGE before it returns,
+// and the repaint done there picks the colour by the mark.
+void PutHint(HWND edit, const std::wstring& hint) {
+  SetHintMark(edit, true);
+  ::SetWindowTextW(edit, hint.c_str());
+}
+
+void PutText(HWND edit, const std::wstring& text) {
+  SetHintMark(edit, false);
+  ::SetWindowTextW(edit, text.c_str());
 }
 }  // namespace
 
@@ -33,7 +63,7 @@
   // Only now does SetEditFont build the font; a call made before the dialog exists just records
   // the height.
   SetEditFont(m_fontHeight);
-  ::SetWindowTextW(m_edit, m_hint.c_str());
+  PutHint(m_edit, m_hint);
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
   OnSize(0, rc.right, rc.bottom);
@@ -41,11 +71,11 @@
 }
 
 void CDialogSouInput::SetHint(const std::wstring& hint) {
-  // Checked against the old hint, so a shown hint is swapped for the new one while typed text
-  // stays.
-  const bool showing = m_edit && ShowsHint();
+  // Asked before the hint changes, so a shown hint is swapped for the new one while typed text
+  // stays, even text that equals the old hint.
+  const bool showing = ShowsHint();
   m_hint = hint;
-  if (showing) ::SetWindowTextW(m_edit, m_hint.c_str());
+  if (showing) PutHint(m_edit, m_hint);
 }
 
 void CDialogSouInput::SetEditFont(int height) {
@@ -67,17 +97,25 @@
   return text;
 }
 
-// Typed text that equals the hint also counts as the hint.
-bool CDialogSouInput::ShowsHint() const { return EditText() == m_hint; }
+// Typed text that equals the hint carries no mark and is not the hint.
+bool CDialogSouInput::ShowsHint() const { return HasHintMark(m_edit) && EditText() == m_hint; }
 
 std::wstring CDialogSouInput::GetSearchText() const {
-  const std::wstring text = Trimmed(EditText());
-  return text == m_hint ? std::wstring() : text;
+  // Asked before trimming, so a hint with blanks at its ends is recognised too.
+  return ShowsHint() ? std::wstring() : Trimmed(EditText());
 }
 
 void CDialogSouInput::SetText(const std::wstring& text) {
-  // An empty text puts the hint back.
-  if (m_edit) ::SetWindowTextW(m_edit, text.empty() ? m_hint.c_str() : text.c_str());
+  if (!m_edit) return;
+  if (!text.empty()) {
+    PutText(m_edit, text);
+  } else if (::GetFocus() == m_edit) {
+    // The user is in the edit: a hint put here would mix with the next keystrokes. EN_KILLFOCUS
+    // puts it back when the edit is left blank.
+    PutText(m_edit, L"");
+  } else {
+    PutHint(m_edit, m_hint);
+  }
 }
 
 // Erasing is skipped; OnPaint fills the dirty area with the background brush.
@@ -109,14 +147,16 @@
   if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == m_edit && m_edit) {
     switch (HIWORD(wParam)) {
       case EN_SETFOCUS:
-        if (ShowsHint()) ::SetWindowTextW(m_edit, L"");
+        if (ShowsHint()) PutText(m_edit, L"");
         break;
       case EN_KILLFOCUS:
-        if (Trimmed(EditText()).empty()) ::SetWindowTextW(m_edit, m_hint.c_str());
+        if (Trimmed(EditText()).empty()) PutHint(m_edit, m_hint);
         break;
-      // Repainting at once makes the edit ask for its colours again, so the text turns grey or
-      // black as soon as it matches or leaves the hint.
+      // Text other than the hint ends the mark, whoever wrote it; text that comes to equal the
+      // hint never gains it here. Repainting at once makes the edit ask for its colours again, so
+      // the text turns grey or black together with the mark.
       case EN_CHANGE:
+        if (EditText() != m_hint) SetHintMark(m_edit, false);
         ::InvalidateRect(m_edit, nullptr, TRUE);
         ::UpdateWindow(m_edit);
         break;
@@ -127,6 +167,9 @@
     // Every notification from the edit ends here and none reaches the base handler.
     return TRUE;
   }
+  // The edit still exists here, so its property can be removed. The hint goes with the mark;
+  // left alone it would read as typed text.
+  if (msg == WM_DESTROY && ShowsHint()) PutText(m_edit, L"");
   return CVxDialogBase::OnMessage(msg, wParam, lParam, result);
 }
 
